The key lookups give nothing for a handful of keys that do the job of a key we already support. These are the second Return key, the Alternate Erase key and a keypad's own Tab and Backspace on the USB side, and `NumpadBackspace`, `NumpadStar` and the older `IntlHash` name on the browser side. Someone pressing one of them gets no response. Please have each one act as the key it duplicates, without introducing new scan codes. Existing keys must resolve as they do today, and contradictory or unreachable entries in the key data should stop the build.

Both lookups answer from `kPositions` alone. `KeyFromUsbUsage` compares the number with each row's `usage`, `KeyFromDomCode` compares the string with each row's `domCode`, and a key without a matching row comes back as `std::nullopt`. That is right for a key with no PC counterpart. It is unhelpful for a key that merely repeats one the program knows under another outside name.

USB has several such keys. Usage 158 is a second Return, separate from the ordinary Enter key. Usage 153 is Alternate Erase, found on some keyboards with a split space bar. Usages 186 and 187 are the Tab and Backspace of larger keypads. None of them has a row, so today each yields an empty optional although its meaning is plain.

The browser side has the same gap. `NumpadBackspace` is the code for the keypad's Backspace, and `NumpadStar` is the code for the asterisk on a telephone-style keypad. The row for usage 50 also has an empty `domCode`. Early browser versions used `IntlHash` for that key, while current ones say `Backslash`, which already gives 0x2B through the neighbouring row.

I fill in `IntlHash` directly on the row for usage 50, because it is that physical key's own name and not a different key. The result is 0x2B, the same code the row already gives to USB input. The row for usage 49 keeps `Backslash`, so current browsers are unaffected.

The other keys go into a short second table, `kAliases`, made of the same `Position` rows. I could append them to `kPositions`, since several rows may share a `key` there. However, that table is described as positions on a 102-key keyboard, and these keys have no position on it. Keeping them apart preserves that description and lets me state a rule that applies only to aliases: each one must point at a key that `kPositions` already holds.

That rule is the reason I do not invent scan codes. The rest of the program handles set-1 codes of the PC keyboard, and an alias that resolves to 0x0E, 0x0F, 0x1C or 0x37 needs nothing new from it. `TextKindOf` and `HotkeyOf` look at the code alone, apart from the Alt flag, so they treat an alias exactly like the key it repeats.

`NumpadStar` needs a way to say that a row has no USB usage. Zero would be a poor filler, because `KeyFromUsbUsage(0)` would then find the row and return keypad multiply. I use a named `kNoUsage` of -1, and `FindUsage` refuses any negative number before it looks at a row. A caller that passes -1 therefore still gets `std::nullopt`, as it does now.

The two loops move into `FindUsage` and `FindDomCode`, which take the rows as a `std::span`, so that the same search serves both tables. The public functions try `kPositions` first and `kAliases` second. The empty-string guard moves into `FindDomCode` and matters as much as before, since three alias rows have no DOM code and an empty query must not match them. The headers already rely on a C++20 defaulted comparison, so `std::span` asks for no newer language version.

Take usage 158 as an example. At present the loop runs off the end of `kPositions` and returns `std::nullopt`. With the new lines, the first search still finds nothing, the second finds the alias row, and the result is 0x1C. Usage 88 behaves the same before and after: the first search returns `kExtended | 0x1C`, and the alias table is not consulted.

On the browser side, `NumpadBackspace` goes from `std::nullopt` to 0x0E, and `NumpadStar` goes from `std::nullopt` to 0x37. The comparison stays exact and case-sensitive, so `keya` still gives nothing. An unsupported key such as usage 227 fails both searches and stays empty.

A second table makes an existing hazard worse. The search stops at the first match, and only a comment says that a usage has to be unique. An alias that reused a usage from `kPositions` would simply never be reached, and nobody would be told. Since the data is constant and the helpers are `constexpr`, the compiler can check this. `NamesAreUnique` rejects a repeated usage or DOM code within one table, and also a row with neither name. `AliasesAreSound` rejects an alias that is hidden by `kPositions` or that points at a key missing from it. Three `static_assert` lines apply these checks, so they cost nothing at run time.

There is one consequence for hotkeys. `HotkeyOf` returns `ToggleFullscreen` for `keys::Enter` with Alt, and usage 158 now arrives as that code, so Alt with the second Return toggles fullscreen too. I think that is what a user expects from a Return key, and I say so in the comment above the function. Two physical keys that share a code are also indistinguishable when held together, which is already the case for usages 49 and 50.

I leave out keypad Space, usage 205. Space is a `Layout` key, whose character comes from the layout's text, and I would first have to check that this text reliably arrives for the keypad version. The four USB aliases resolve to Enter, Tab and Backspace, which do not wait for text. `NumpadStar` and `IntlHash` do resolve to `Layout` keys, but a browser probably supplies their character with the key event, so they should behave like the keys they repeat.

A test should pin down each new name with its code: usages 153 and 187 give 0x0E, 158 gives 0x1C, 186 gives 0x0F, and the three DOM codes give 0x0E, 0x37 and 0x2B. It should also check that -1, 0 and the empty string still give nothing, because those are the values a filler could match by accident. The existing tests gather the codes reachable from each side into sets, and aliases add no new member to either set. The table rules need no test of their own, because breaking one stops the build.

@@ -1,17 +1,24 @@
 /*
  * Turns a physical key, named by a USB usage number or a browser's key code string, into the scan
  * code the rest of the program handles, then sorts scan codes by how they relate to text and by
- * which host command they trigger. Both lookups walk one constant table and yield an empty
- * optional for a key it lacks. The two classifiers work on the scan code alone, apart from the Alt
+ * which host command they trigger. Both lookups walk a constant table of the PC keyboard's keys,
+ * then a short one of other keys that repeat one of those, and yield an empty optional for a key
+ * that neither holds. The two classifiers work on the scan code alone, apart from the Alt
  * flag, so either source of input gets the same treatment. Nothing here keeps state between calls.
  */
 #include "platform/live/keypos.h"
 
+#include <span>
+
 namespace host {
 namespace {
 
-// One physical key under both of its outside names. Several rows may share a `key`: usages 49 and
-// 50 both give 0x2B, so a scan code can't always be turned back into one usage.
+// Stands in for the usage of a key that only browsers name. Real usages are never negative.
+constexpr int kNoUsage = -1;
+
+// One physical key under its outside names. It may lack one of them, but not both: `usage` is then
+// kNoUsage, or `domCode` is empty. Several rows may share a `key`: usages 49 and 50 both give 0x2B,
+// so a scan code can't always be turned back into one usage.
 struct Position {
   int usage;                 // USB HID keyboard page usage id (SDL_Scancode has the same values)
   std::string_view domCode;  // KeyboardEvent.code
@@ -65,7 +72,7 @@
     {53, "Backquote", 0x29},
     {225, "ShiftLeft", 0x2A},
     {49, "Backslash", 0x2B},
-    {50, "", 0x2B},
+    {50, "IntlHash", 0x2B},  // an early name; browsers now say "Backslash" for this key too
     {29, "KeyZ", 0x2C},
     {27, "KeyX", 0x2D},
     {6, "KeyC", 0x2E},
@@ -127,23 +134,79 @@
     {72, "Pause", kPauseKey},
 };
 
-}  // namespace
-
-// A linear search, first match wins, so a usage must stay unique in the table. Usage 88 gives
-// kExtended | 0x1C, while 227 has no row and gives nullopt.
-std::optional<KeyCode> KeyFromUsbUsage(int usage) {
-  for (const Position& p : kPositions)
+// Keys with no position of their own on that keyboard which repeat one that has. Each is delivered
+// as the key it repeats, so the program never meets a scan code that kPositions lacks.
+constexpr Position kAliases[] = {
+    {153, "", 0x0E},                 // Alternate Erase, beside a split space bar
+    {158, "", 0x1C},                 // the second Return; usage 40 is the usual one
+    {186, "", 0x0F},                 // keypad Tab
+    {187, "NumpadBackspace", 0x0E},  // keypad Backspace
+    {kNoUsage, "NumpadStar", 0x37},  // the * of a telephone-style keypad
+};
+
+// The key of the first row with this usage. A negative number is no usage, so it is turned away
+// before it can match a row that holds kNoUsage.
+constexpr std::optional<KeyCode> FindUsage(std::span<const Position> rows, int usage) {
+  if (usage < 0) return std::nullopt;
+  for (const Position& p : rows)
     if (p.usage == usage) return p.key;
   return std::nullopt;
 }
 
-std::optional<KeyCode> KeyFromDomCode(std::string_view code) {
-  // An empty code names no key, so it is turned away before any row is compared.
+// The key of the first row with this DOM code. An empty code names no key, so it is turned away
+// before it can match a row without one.
+constexpr std::optional<KeyCode> FindDomCode(std::span<const Position> rows,
+                                             std::string_view code) {
   if (code.empty()) return std::nullopt;
-  // The comparison is exact and case-sensitive: "KeyA" gives 0x1E, "keya" nothing.
-  for (const Position& p : kPositions)
+  for (const Position& p : rows)
     if (p.domCode == code) return p.key;
   return std::nullopt;
+}
+
+constexpr bool HasKey(std::span<const Position> rows, KeyCode key) {
+  for (const Position& p : rows)
+    if (p.key == key) return true;
+  return false;
+}
+
+// Whether each row has a name and shares none with a later row. The searches stop at the first
+// match, so the later of two rows with one name would never be found.
+constexpr bool NamesAreUnique(std::span<const Position> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const Position& p = rows.front();
+    if (p.usage < 0 && p.domCode.empty()) return false;
+    const std::span<const Position> later = rows.subspan(1);
+    if (FindUsage(later, p.usage) || FindDomCode(later, p.domCode)) return false;
+  }
+  return true;
+}
+
+// Whether each alias repeats a key of kPositions and goes by names that kPositions doesn't use.
+constexpr bool AliasesAreSound() {
+  for (const Position& a : kAliases) {
+    if (!HasKey(kPositions, a.key)) return false;
+    if (FindUsage(kPositions, a.usage) || FindDomCode(kPositions, a.domCode)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kPositions), "kPositions has a repeated name or a nameless row");
+static_assert(NamesAreUnique(kAliases), "kAliases has a repeated name or a nameless row");
+static_assert(AliasesAreSound(), "an alias is hidden by kPositions or repeats a key it lacks");
+
+}  // namespace
+
+// Linear searches, the PC keyboard's own keys before the aliases. Usage 88 gives kExtended | 0x1C
+// and the alias 158 plain 0x1C, while 227 has no row in either table and gives nullopt.
+std::optional<KeyCode> KeyFromUsbUsage(int usage) {
+  if (const std::optional<KeyCode> key = FindUsage(kPositions, usage)) return key;
+  return FindUsage(kAliases, usage);
+}
+
+// The comparison is exact and case-sensitive: "KeyA" gives 0x1E, "keya" nothing.
+std::optional<KeyCode> KeyFromDomCode(std::string_view code) {
+  if (const std::optional<KeyCode> key = FindDomCode(kPositions, code)) return key;
+  return FindDomCode(kAliases, code);
 }
 
 KeyText TextKindOf(KeyCode key) {
@@ -171,12 +234,13 @@
   if (key >= 0x3B && key <= 0x44) return KeyText::None;  // F1..F10
   if (key == 0x57 || key == 0x58) return KeyText::None;  // F11, F12
   // Whatever was not singled out ends here, including Space (0x39), keypad multiply (0x37) and
-  // codes the table doesn't list.
+  // codes the tables don't list.
   return KeyText::Layout;
 }
 
-// Alt matters only for the two Enter keys: Enter without it falls through to None, and F12 is a
-// screenshot with or without it.
+// Alt matters only for the two Enter codes: Enter without it falls through to None, and F12 is a
+// screenshot with or without it. The second Return key arrives here as keys::Enter, so with Alt it
+// toggles fullscreen as well.
 Hotkey HotkeyOf(KeyCode key, bool alt) {
   if ((key == keys::Enter || key == keys::KpEnter) && alt) return Hotkey::ToggleFullscreen;
   if (key == 0x58) return Hotkey::Screenshot;  // F12
